The scene buttons come from two tables that are linked only by the spelling of a class name. If a load row names a class that the class table lacks, the row is skipped without a word and its button has no operation. Two operations of the same name in one button class, including a load row that repeats the quit operation of a class that has one, are accepted just as quietly. Make the build fail with a clear message in these cases, so that a slip in a table row surfaces before anyone presses a dead button. The buttons must keep working as they do today.

The link between `kClasses` and `kLoads` is plain text. `SceneLoadButtons::describe` walks `kLoads` and binds an operation when the load row's `className` equals that of the class being described. A load row that equals no class is passed over by each of those walks, and nothing else in `describe` looks at it. The comment above `kClasses` even states the result: such a row is never bound. That is a poor outcome for tables whose purpose is that a new button needs only a row, because a one-letter slip gives a program that builds and starts with an operation missing.

Take the `ShopGo` row with operation `PlayGame` and amount 3. If its class name is typed as `ShopGO`, the comparison with `ShopGo` is false and the class `ShopGo` ends up with no operation. The program learns of it only when something asks for that operation, because `World::callOperation` warns and returns false when an operation is missing. With the new check, the same slip stops compilation with the message that a `kLoads` row names a class that `kClasses` lacks.

The second gap is a repeated operation name. `ClassBuilder::operation` appends to a vector and does not look for an existing name. If `Menu` gets a second `PlayGame` row with amount 2 beside the one with amount 1, both are bound. Bindings refer to operations by name, so one of the two is probably unreachable. A row for `Menu` called `ExitGame` has the same effect, because the `exitGame` flag adds an operation of that name after the loop. Under the new lines both examples fail the build with the message about a shared name.

I want this at compile time and not inside `describe`. Both tables are constants in this file, so all the facts are known to the compiler. A throw during registration would need the program to start before it says anything, and `describe` sees one class at a time, which is the wrong view for finding a load row that belongs to no class. A `static_assert` costs nothing at run time and cannot disturb a player. It needs the two arrays to be `constexpr`, which their members allow, since they are string literals, integers, an enum and a bool. `rows()` can still return a span over `kClasses`, and the lambdas in `describe` can still hold references into `kLoads`, because both arrays keep static storage.

The check and the binding must agree on what belonging to a class means, otherwise the check could pass a row that `describe` then skips. I therefore put the comparison in one `constexpr` helper, `belongsTo`, and use it in both places. It compares through `std::string_view`, which is usable in constant expressions and still compares text, not addresses. The temporary `std::string` in `describe` goes away, so the file includes `<string_view>` in place of `<string>`. For the same reason the name `ExitGame` becomes a constant that is shared by the check and the binding.

The comparison of load rows with each other has to skip the row itself, and I do that by address, which is well defined within one array. The same operation name under two different classes stays legal, because the class names must match as well. `Menu` and `MenuNagrada` both offer `PlayGame`, so a check on the operation name alone would reject valid rows. I leave a class without any load row alone: it is visible as such in the class table, and a misspelling that causes it is already caught from the load side.

What the buttons do should not change. `load` keeps its arithmetic, and `describe` binds the same names in the same order, with the load rows first and `ExitGame` last. The comment that says an unmatched row is never bound becomes false, so it has to say that the build fails. The present rows must satisfy both conditions for the file to compile, and the build itself confirms that.

The assertions are their own regression test for the tables. A run-time test can usefully pin that `PlaySpeed` has seven operations, that `ShopGo` has one, and that `Menu` offers `ExitGame`, which guards the shared comparison in `describe`. The failing side is best confirmed by hand, by misspelling one class name and then repeating one operation, and by checking that each gives its own message.

@@ -6,7 +6,7 @@
  */
 #include "game/navigation/scene_buttons.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/class_registry.h"
 #include "engine/world.h"
@@ -17,8 +17,8 @@
 using enum LoadKind;
 
 // Each className must be spelled as in kLoads, since the text is the only link between the tables.
-// A load row whose class is absent here is never bound.
-const SceneButtonsRow kClasses[] = {
+// A load row whose class is absent here fails the build (see the checks below).
+constexpr SceneButtonsRow kClasses[] = {
     {.className = "Menu",
      .summary = "menu buttons: play the next scene, quit the game",
      .exitGame = true},
@@ -32,7 +32,7 @@
 };
 
 // Where each button leads, for the scene order of data/build.json.
-const SceneLoadRow kLoads[] = {
+constexpr SceneLoadRow kLoads[] = {
     {.className = "Menu", .operation = "PlayGame", .amount = 1},
     {.className = "MenuNagrada", .operation = "PlayGame", .amount = -6},
     {.className = "Defeat", .operation = "PlayGame", .amount = -1},
@@ -51,6 +51,41 @@
     {.className = "ShopExit", .operation = "Knife", .kind = Absolute, .amount = 11},
     {.className = "ShopGo", .operation = "PlayGame", .amount = 3},
 };
+
+// The operation of the classes whose exitGame flag is set.
+constexpr const char* kExitGame = "ExitGame";
+
+// Whether the load row is one of the class's operations. The names are compared as text, where two
+// bare pointers would compare addresses.
+constexpr bool belongsTo(const SceneLoadRow& load, const SceneButtonsRow& row) {
+  return std::string_view(load.className) == row.className;
+}
+
+consteval bool everyLoadHasItsClass() {
+  for (const SceneLoadRow& load : kLoads) {
+    bool found = false;
+    for (const SceneButtonsRow& row : kClasses) found = found || belongsTo(load, row);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Within one class only: several classes may well offer a PlayGame.
+consteval bool operationsAreDistinct() {
+  for (const SceneLoadRow& load : kLoads) {
+    const std::string_view name = load.operation;
+    for (const SceneButtonsRow& row : kClasses)
+      if (row.exitGame && belongsTo(load, row) && name == kExitGame) return false;
+    for (const SceneLoadRow& other : kLoads)
+      if (&other != &load && name == other.operation &&
+          std::string_view(load.className) == other.className)
+        return false;
+  }
+  return true;
+}
+
+static_assert(everyLoadHasItsClass(), "a kLoads row names a class that kClasses lacks");
+static_assert(operationsAreDistinct(), "two operations of one button class share a name");
 
 }  // namespace
 
@@ -71,13 +106,12 @@
 void SceneLoadButtons::describe(ClassBuilder<SceneLoadButtons>& b, const SceneButtonsRow& row) {
   b.summary(row.summary);
   // Scans the whole table, so a class gets as many operations as it has rows: seven for PlaySpeed,
-  // one for ShopGo. Building a std::string makes the comparison one of text, where two bare
-  // pointers would compare addresses.
+  // one for ShopGo.
   for (const SceneLoadRow& load : kLoads)
-    if (std::string(load.className) == row.className)
+    if (belongsTo(load, row))
       b.operation(load.operation, [&load](SceneLoadButtons& self) { self.load(load); });
   // Bound separately because it loads no scene; only the Menu row sets the flag.
-  if (row.exitGame) b.operation("ExitGame", &SceneLoadButtons::ExitGame);
+  if (row.exitGame) b.operation(kExitGame, &SceneLoadButtons::ExitGame);
 }
 
 }  // namespace horde
